The setup sheet's test still treats the calendar row as a permission to grant, through a probe that SetupModel::Probes no longer declares. The row now lets the user choose a calendar, and that choice has no coverage. The test should match the present probes and show that choosing an .ics file, or a folder holding one, starts the meeting watch and leaves a calendar the program can find.

The helper probes() assigns p.allowCalendar, but SetupModel::Probes declares startCalendar in that role, with the comment that it starts the meeting watch once a calendar is there. The assignment therefore names a member that does not exist, and the test cannot compile against the header. The mismatch goes beyond the name: rowsFollowTheChecks clicks the calendar row's actionButton and expects the probe to run at once. The model now describes that button as choosing a calendar, with linkCalendar handling the answer.

Renaming the probe alone is not enough. A click most likely opens a choice between a file and a folder, so it would no longer reach the probe directly and might wait for a user. I keep a check that the button is shown while the calendar is missing, then pass the choice to sheet.model()->linkCalendar. That is the public entry point for the row's answer, and it spares the test from driving a menu or a file dialog, whose details belong to the desktop. The counter becomes calendarStarts, because it now counts starts of the watch rather than requests for permission.

The fake startCalendar sets f->calendar to true, so the done label alone says nothing about whether a link was made. For that I use the calendarReady check from SetupModel::defaultProbes(), which looks in the real calendars folder. The header promises a link to either an .ics file or a folder of them, and the two can fail differently: finding a file inside a linked folder means following the link while searching. I therefore cover both choices, and clear the calendars folder before each one so that the file's link cannot make the folder case pass.

With chosen/team.ics as the first choice, the real check is false beforehand, linkCalendar returns true, calendarStarts goes from 0 to 1, and the real check turns true. With the folder chosen as the second choice, the cleared calendars folder gives false again, then the counter goes from 1 to 2 and the check is true once more. The present lines expect calendarAsks to be 1 after a click and would never notice a missing link, even if the old probe still existed. An empty team.ics should be enough, since the check is about a readable file and not its contents, though this still has to be confirmed against the check itself.

The wait for the calendar row's doneLabel stays at 30000 ms, because the sheet still learns of the new state on a later check. The sound settings part that follows is untouched. The chosen folder lives under QDir::tempPath(), which is private to the test process, and the test removes both it and the calendars folder once the label has appeared. Removing the calendars folder first deletes the link and leaves its target alone, so the order of the two removals does not matter.

@@ -26,14 +26,14 @@
 namespace {
 
 // Fake device state that the probes below read: the three flags answer the readiness checks, and
-// the two counters count how often the sheet asked to open the sound settings or to allow the
-// calendar.
+// the two counters count how often the model asked to open the sound settings or to start the
+// meeting watch.
 struct Flags {
     bool mic = false;
     bool calendar = false;
     bool screen = false;
     int soundSettings = 0;
-    int calendarAsks = 0;
+    int calendarStarts = 0;
 };
 
 // The returned checks read through the pointer at every call, so a test can change a flag after
@@ -46,8 +46,9 @@
     p.calendarReady = [f] { return f->calendar; };
     p.screenReady = [f] { return f->screen; };
     p.openSoundSettings = [f] { ++f->soundSettings; };
-    // Asking for the calendar also makes it ready, so the row can turn done on a later check.
-    p.allowCalendar = [f] { ++f->calendarAsks; f->calendar = true; };
+    // Starting the meeting watch also makes the calendar ready, so the row can turn done on a
+    // later check.
+    p.startCalendar = [f] { ++f->calendarStarts; f->calendar = true; };
     if (claude)
         p.claudePath = QStringLiteral("/home/u/.local/bin/claude");
     return p;
@@ -133,11 +134,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(&sheet, "setupMicRow", "doneLabel"), 30000);
         QVERIFY(!shows(&sheet, "setupMicRow", "actionButton"));
 
-        sheet.findChild<QWidget *>(QStringLiteral("setupCalendarRow"))
-            ->findChild<QPushButton *>(QStringLiteral("actionButton"))->click();
-        // The click reaches allowCalendar at once; the done label only follows on a later check.
-        QCOMPARE(f.calendarAsks, 1);
+        // The calendar row's button lets the user choose a calendar, so the test hands the choice
+        // to the model itself: first one .ics file, then the folder that holds it.
+        QVERIFY(shows(&sheet, "setupCalendarRow", "actionButton"));
+        const QString folder = QDir::tempPath() + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(folder));
+        QFile ics(folder + QStringLiteral("/team.ics"));
+        QVERIFY(ics.open(QIODevice::WriteOnly));
+        ics.close();
+        const auto calendarFound = SetupModel::defaultProbes().calendarReady;
+        for (const QString &choice : {ics.fileName(), folder}) {
+            // Without the link of the choice before, so that each choice has to be found by itself.
+            QDir(paths::calendarsRoot()).removeRecursively();
+            QVERIFY(!calendarFound());
+            const int starts = f.calendarStarts;
+            QVERIFY(sheet.model()->linkCalendar(choice));
+            QCOMPARE(f.calendarStarts, starts + 1);
+            QVERIFY(calendarFound());
+        }
+        // The done label only follows on a later check.
         QTRY_VERIFY_WITH_TIMEOUT(shows(&sheet, "setupCalendarRow", "doneLabel"), 30000);
+        QDir(paths::calendarsRoot()).removeRecursively();
+        QDir(folder).removeRecursively();
         sheet.findChild<QWidget *>(QStringLiteral("setupOtherRow"))
             ->findChild<QPushButton *>(QStringLiteral("actionButton"))->click();
         QCOMPARE(f.soundSettings, 1);
